Quantizing notes leaves their transcription confidence in place even when a start or end moves, although a note whose timing changes is meant to lose it, as it does in the other edits that re-time single notes. Separately, shifting starts or ends by a time beyond what the clock can count sends the result back to tick 0: a far later start lands at the beginning of the piece, and a far later end shrinks the note to one tick. Quantized notes that move should lose their confidence, notes already on the grid should keep it, and far shifts should stop at their documented limits.

I start from the rule that the edit commands document: a note whose timing changes loses its transcription confidence. The confidence describes what the transcription heard at a certain place, so it means nothing once the user has put the note somewhere else. I want to see which handlers follow that rule and how each one does it.

Three handlers follow it, each in its own way. `replace_note` computes `same_timing` before it overwrites the fields and then chooses between the command's confidence and `std::nullopt`. The loop in `move_notes` saves `old_start` and `old_end`, and resets the confidence if either tick differs at the end. `edit_notes` repeats the same saving and comparing for its start, end and velocity branches.

`quantize_notes` does not follow it. It writes a new `n.start` and a new `n.end` and never looks at `n.confidence`. With a grid step of 240 and a measure that starts at tick 0, take a note at 250..470 with confidence 0.9. The present lines put it at 240..480 and leave 0.9 on it, although both of its ticks have moved.

The cause is that the rule exists only as a comparison copied from handler to handler, so a handler that lacks the copy is wrong without any sign of it. I could add a fourth copy to `quantize_notes`, and that would repair the symptom. I prefer to state the rule once, in a small function that writes both ticks and drops the confidence when they differ from the old ones, and to let all four handlers set timing through it.

That function, `retime`, takes the note with its final start and end. If both equal what the note already has, it returns false and touches nothing. Otherwise it stores them, resets the confidence and returns true. Passing both ticks together matters, because the comparison then happens before anything is overwritten, and no caller has to remember the old values.

`replace_note` is the one caller that needs the result. When the timing stays, the note takes the confidence that comes with the command, which may differ from the one it holds. When the timing changes, the note ends up with none. So it asks `retime` first and assigns `c.note.confidence` only if the answer is false, which gives the same outcome as the present conditional expression.

Under the new lines, the quantize example still ends at 240..480 but has no confidence. A note already at 240..480 with confidence 0.9 snaps to the same ticks and keeps 0.9, because `retime` sees no difference. A note at 240..300 is stretched to 240..480 by the minimum length of one grid step. Its end changes, so it loses the confidence too, which is right: the user has given it a new duration.

The second problem concerns the same handlers and sits in `Times::ticks`. It raises negative times to 0 and hands the rest to `seconds_to_tick`, which by its contract returns 0 for a time past the last representable tick. For a time that is too late, 0 is the worst possible answer, because the clamps that follow in `edit_notes` then work from the wrong end of the piece.

An example makes it concrete. At 120 BPM and 960 ticks per quarter there are 1920 ticks per second, so a shift of 1e17 seconds goes past 64 bits. For a note at 480..960 in a piece that ends at 30720, a start edit with that shift gets `s` = 0, and the minimum with 959 leaves the start at 0. An end edit gets `e` = 0, which is raised to 481, so the note shrinks to 480..481.

Both results contradict the comments beside those lines, which say that the start stops one tick short of the end and that an end pushed too far stops at the end tick. If `ticks` returns the largest 64-bit value for such a time, the existing clamps do the rest: the start becomes 959 and the end becomes 30720. The clamps in `edit_notes` need no new condition.

The difficulty is telling a refused time from one that really rounds to tick 0. Tick 1 separates them: a time at or after `secs(1)` rounds to at least 1, so a 0 for such a time can only be a refusal. A NaN fails that comparison and still gives 0, as it does today. An infinite sum satisfies it and saturates, which is what a far shift calls for. I could instead bound the shift inside each branch of `edit_notes`, but the error lies in the conversion, and correcting it there covers both branches at once.

For the move loop I expect no visible difference. It still computes both shifted ticks, holds the start one tick before the end tick, and makes the end at least one tick later than the start. Only the order of the writes changes, since it now works on local values and hands them over at the end. The delta is probably limited to the piece before this loop, so the saturation should not matter there, but that is worth a check.

A tempo change must stay outside this rule. It gives notes new tick numbers but keeps them at the same time in seconds, so by the documented behaviour their timing has not changed in the sense that matters here. I say so in the comment on `retime`, because a function with that name invites someone to route the tempo change through it later. The velocity branch does not touch timing at all, so it needs neither the saved ticks nor the comparison after it.

Tests should pin down the quantize cases first: a note that moves loses its confidence, one on the grid keeps it, and one that is only lengthened to a full step loses it. For the shifts, a start and an end moved by 1e17 seconds should stop at 959 and 30720 in the example above. A replacement with unchanged ticks should still take the command's confidence, and one with a changed tick should have none. A pitch-only move and a velocity edit should both keep the confidence.

@@ -4,7 +4,9 @@
  * returns the id of the note it added or addressed, if any. Shifts given in seconds pass through
  * the project's clock to ticks. Handlers clamp what they can but do not re-sort notes or check the
  * whole project, so the caller must normalize and validate afterwards. An id that matches no note
- * changes nothing and still counts as success.
+ * changes nothing and still counts as success. Apart from a change of tempo, which keeps notes at
+ * their time in seconds, handlers re-time existing notes through retime, so that a note whose
+ * timing changes loses its confidence.
  */
 #include "api/session/apply_command.hpp"
 
@@ -44,6 +46,18 @@
 Note* find_note(Project& p, std::uint64_t id) {
     const auto it = std::find_if(p.notes.begin(), p.notes.end(), [id](const Note& n) { return n.id == id; });
     return it == p.notes.end() ? nullptr : &*it;
+}
+
+// Puts the note at start..end and returns whether that changes its timing. The confidence belongs
+// to the timing that the transcription heard, so a note that changes loses it, and a note that
+// stays where it is keeps it. A tempo change must not come through here: it gives notes new ticks
+// but leaves them at the same time in seconds.
+bool retime(Note& n, std::uint64_t start, std::uint64_t end) {
+    if (n.start == start && n.end == end) return false;
+    n.start = start;
+    n.end = end;
+    n.confidence.reset();
+    return true;
 }
 
 // The text without the white space (Unicode White_Space) at both ends; text
@@ -96,15 +110,13 @@
 Result replace_note(Project& p, const EditCommand::ReplaceNote& c) {
     Note* note = find_note(p, c.note.id);
     if (note == nullptr) return EditOutcome{};
-    // Compared before the fields are overwritten. The command's confidence is taken only when both
-    // ticks stay the same; a retimed note has none.
-    const bool same_timing = note->start == c.note.start && note->end == c.note.end;
-    note->start = c.note.start;
-    note->end = c.note.end;
+    // The command's confidence is taken only when both ticks stay the same; a retimed note has
+    // none.
+    const bool retimed = retime(*note, c.note.start, c.note.end);
+    if (!retimed) note->confidence = c.note.confidence;
     note->pitch = c.note.pitch;
     note->velocity = c.note.velocity;
     note->hand = c.note.hand;
-    note->confidence = same_timing ? c.note.confidence : std::nullopt;
     return EditOutcome{c.note.id};
 }
 
@@ -119,8 +131,17 @@
     // of the call.
     const TempoClock& clock;
     double secs(std::uint64_t tick) const { return clock.tick_to_seconds(tick); }
-    // Times before the beginning count as 0 seconds.
-    std::uint64_t ticks(double seconds) const { return clock.seconds_to_tick(std::max(seconds, 0.0)); }
+    // Times before the beginning count as 0 seconds, and times past the last tick that 64 bits can
+    // hold count as that tick, so that the callers' upper bounds apply to them.
+    std::uint64_t ticks(double seconds) const {
+        const double from_beginning = std::max(seconds, 0.0);
+        const std::uint64_t tick = clock.seconds_to_tick(from_beginning);
+        // The clock answers 0 for a time it cannot represent. A time at or after tick 1 never
+        // rounds to 0, so a 0 here means that the time was too late. The comparison is false for
+        // NaN, which stays at 0.
+        if (tick == 0 && from_beginning >= secs(1)) return std::numeric_limits<std::uint64_t>::max();
+        return tick;
+    }
 };
 
 // Callers keep a note's ticks as they are when this is false, which avoids a round trip through
@@ -159,21 +180,19 @@
 
     for (Note& n : p.notes) {
         if (!ids.contains(n.id)) continue;
-        const std::uint64_t old_start = n.start;
-        const std::uint64_t old_end = n.end;
         n.pitch = static_cast<std::uint8_t>(n.pitch + pitch_delta);
+        std::uint64_t start = n.start;
+        std::uint64_t end = n.end;
         if (shifts(seconds)) {
             // The shift is made in seconds, so a note keeps its duration in time but not always in
-            // ticks: one second spans two quarters at 120 BPM and one quarter at 60 BPM. The start
-            // is held at least one tick before the end tick.
-            n.start = std::min(minus_one(p.end_tick), t.ticks(t.secs(n.start) + seconds));
-            n.end = t.ticks(t.secs(n.end) + seconds);
-        } else {
-            n.start = std::min(n.start, minus_one(p.end_tick));
+            // ticks: one second spans two quarters at 120 BPM and one quarter at 60 BPM.
+            start = t.ticks(t.secs(start) + seconds);
+            end = t.ticks(t.secs(end) + seconds);
         }
-        n.end = std::max(n.end, plus_one(n.start));
+        // The start is held at least one tick before the end tick.
+        start = std::min(start, minus_one(p.end_tick));
         // Any change of timing drops the confidence; a move in pitch alone keeps it.
-        if (n.start != old_start || n.end != old_end) n.confidence.reset();
+        retime(n, start, std::max(end, plus_one(start)));
     }
 }
 
@@ -193,18 +212,16 @@
             } else {
                 for (Note& n : p.notes) {
                     if (!selected(n)) continue;
-                    const std::uint64_t old_start = n.start;
-                    const std::uint64_t old_end = n.end;
                     if constexpr (std::is_same_v<E, NoteEdit::Start>) {
                         // Only the start moves, and it stops one tick short of the end: for a note
                         // at 480..960, a start pushed to 1200 becomes 959.
                         const std::uint64_t s = shifts(edit.seconds) ? t.ticks(t.secs(n.start) + edit.seconds) : n.start;
-                        n.start = std::min(s, minus_one(n.end));
+                        retime(n, std::min(s, minus_one(n.end)), n.end);
                     } else if constexpr (std::is_same_v<E, NoteEdit::End>) {
                         const std::uint64_t e = shifts(edit.seconds) ? t.ticks(t.secs(n.end) + edit.seconds) : n.end;
                         // An end pulled back to or before the start leaves a note of one tick, and
                         // an end pushed too far stops at the end tick.
-                        n.end = std::min(std::max(e, plus_one(n.start)), p.end_tick);
+                        retime(n, n.start, std::min(std::max(e, plus_one(n.start)), p.end_tick));
                     } else {
                         const int sum = std::clamp<int>(n.velocity + edit.delta, std::numeric_limits<std::int16_t>::min(),
                                                         std::numeric_limits<std::int16_t>::max());
@@ -213,7 +230,6 @@
                         n.velocity = static_cast<std::uint8_t>(
                             std::clamp<int>(sum, ProjectLimits::min_velocity, ProjectLimits::max_velocity));
                     }
-                    if (n.start != old_start || n.end != old_end) n.confidence.reset();
                 }
             }
         },
@@ -254,14 +270,17 @@
     const std::uint64_t step = grid_step(p.clock.ppq(), p.grid);
     const std::vector<Measure> measures = p.measures();
     for (Note& n : p.notes) {
-        n.start = quantize_to_grid(measures, n.start, step);
+        const std::uint64_t start = quantize_to_grid(measures, n.start, step);
         // The sum saturates so that a start near the top of the range cannot wrap to a small end.
         const std::uint64_t start_plus_step =
-            n.start > std::numeric_limits<std::uint64_t>::max() - step ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : n.start + step;
+            start > std::numeric_limits<std::uint64_t>::max() - step ? std::numeric_limits<std::uint64_t>::max()
+                                                                     : start + step;
         // Every note lasts at least one grid step: if both ends land on 240 with a step of 240,
         // the end becomes 480.
-        n.end = std::max(quantize_to_grid(measures, n.end, step), start_plus_step);
+        const std::uint64_t end = std::max(quantize_to_grid(measures, n.end, step), start_plus_step);
+        // A note that already lies on the grid keeps its confidence; one that is snapped or
+        // lengthened loses it.
+        retime(n, start, end);
     }
     return EditOutcome{};
 }
